Photos that describe themselves in XMP instead of EXIF, as some editors leave them, are treated as having no date taken, camera make, camera model or location, and saved or shared copies lose those details. Use the XMP details where the EXIF ones are unset, and write them into copies as ordinary EXIF tags. Usable EXIF values still win, and leaving out the location must work for either source. A date field holding just zeros, blanks and colons should count as unset, so that it neither hides a real date nor shows up as one.

The reader takes a fixed set of EXIF tags plus the `GPSInfo` group, and an ICC profile if there is one. `image.readMetadata()` is given the whole image, but the loop that decides what is `wanted` only walks `image.exifData()`. Whatever the image says in XMP is parsed by Exiv2 and then ignored. If a photo has its date, camera and position there and has neither EXIF nor a profile, `keptOf` returns null.

The loss goes further than the accessors. `writtenInto` copies from `_kept->exif` into a photo that callers have just encoded, so anything missing at read time is missing from the saved copy too. The sharing and saving code both take this path. Filling the gap while reading therefore repairs both the accessors and the copies.

There is a second way for a detail to go missing. `dateTaken` falls back from `DateTimeOriginal` to `Exif.Image.DateTime` only when the first is empty after trimming. EXIF writers can mark an unknown date with zeros, or with spaces between the colons. Such a value is not an empty string, so it blocks the fallback today. It would also block any XMP value if I used the same emptiness test, so both needs share one definition of an unset date. That is `dateText`, which returns a null string when the value contains nothing but zeros, colons and whitespace.

I store the XMP values as EXIF tags inside `Kept` instead of keeping an `XmpData` next to them. With two containers, every accessor would need to know the precedence, and `writtenInto` would need a second path with its own location filter. With one container, precedence is settled once in `fillFromXmp`, and the existing copy loop handles the result. Writing XMP packets into the copies would also put a second description of the photo there, which nobody needs.

For the text fields I use a small table, `xmpSources`, that pairs each EXIF key with the property that can supply it. `DateTimeOriginal` has two rows: the `exif` property first, then Photoshop's `DateCreated`. The loop skips a row whose EXIF tag already has a usable value, so the second row counts only if the first gave nothing. I leave out XMP's own `CreateDate`, since it describes when the digital file was made and would be mislabelled as the moment of capture. Orientation stays out as well: the pixels are rotated according to the EXIF tag, probably by the decoder, and `orientation()` should keep reporting that tag.

Exiv2 can convert dates from XMP to EXIF itself, but I prefer not to depend on how it treats a time zone. An EXIF date is the wall clock at the place of capture, with no zone, so the answer should not depend on the zone of the machine that opens the photo. `exifDate` therefore reads the day and the time from their fixed positions in the ISO text and drops the offset. Going through a local `QDateTime` has a related trap: a time inside a daylight saving gap on this machine might be moved or rejected.

Take a photo with no EXIF whose XMP `DateTimeOriginal` is 2024-03-09T08:15:30+09:00. Today `dateTaken()` gives an empty string. With the new lines the day parses as 2024-03-09 and the time as 08:15:30, so `dateTaken()` gives 2024:03:09 08:15:30 in any time zone. The same value without seconds gives 2024:03:09 08:15:00, and a bare day gives midnight. A bare year does not parse as a day, so it supplies nothing, which is better than an invented month.

Now take a photo without XMP whose EXIF `DateTimeOriginal` is 0000:00:00 00:00:00 and whose `DateTime` is 2026:05:04 12:34:56. Today `dateTaken()` returns the zeros, because that string is not empty. With `dateText` the zeros read as unset and the result is 2026:05:04 12:34:56. If both fields hold zeros, the caller gets an empty string, which is already the answer for a missing date. The stored placeholder itself is not erased, so a copy still carries it unless XMP replaces it.

One precedence case deserves a deliberate decision. If EXIF has only `DateTime` and XMP has a real `DateTimeOriginal`, the answer today is the EXIF `DateTime`. It becomes the XMP date, because that one is stored under `DateTimeOriginal`, which `dateTaken` consults first. I think this is right: `DateTime` is only the stand-in for a missing capture date, and here the capture date is known.

Location cannot be merged tag by tag. A latitude from one source with a longitude or hemisphere reference from the other would describe a place where the photo was never taken. So the choice is made for the group as a whole. If EXIF has both a latitude and a longitude, it stays untouched. Otherwise the XMP group is converted, and it is used only if it contains both coordinates itself. In that case the incomplete EXIF `GPSInfo` tags are dropped first, since adding a second `GPSVersionID` next to an existing one would leave duplicates.

For the coordinates I do want Exiv2's conversion, because XMP writes them as text with the hemisphere letter attached, and `copyXmpToExif` already knows that form. I give it only the GPS properties, so no other field can slip past the table and its precedence rule. The converted tags belong to the `GPSInfo` group, so `writtenInto` without `keepLocation` leaves them out just like EXIF ones. The group test is now needed in more places, so I give it one name, `isLocation`, and use it in reading, in `hasLocation` and in writing.

XMP must not cost a photo what it keeps today. `readEncoded` catches exceptions around the whole of `keptOf`, so a throw during the XMP step would discard EXIF tags that had already been gathered. The step therefore has its own handler, which logs at debug level and continues to the colour profile. The final check still returns null when neither source gave a tag and there is no profile, so `isEmpty()` changes only for photos whose XMP supplied something.

Callers need no changes. A photo with EXIF capture date, make, model and both coordinates never reaches an assignment in `fillFromXmp`, and its location is not replaced. What callers will notice is that some photos that used to answer with nothing now have a date, a camera or a location, and that `hasLocation()` can be true on the strength of XMP alone.

Tests should build one image with XMP only and check the four accessors, then send it through `writtenInto` with and without `keepLocation` and read it back. Another should give EXIF and XMP different makes and positions and expect the EXIF ones. The remaining cases are a `GPSInfo` group holding just a version, which should yield to XMP coordinates, the zero and blank dates, and an XMP date with an offset, read under a different local time zone.

@@ -1,6 +1,7 @@
 /*
- * Takes a fixed set of EXIF tags, every GPSInfo tag and any ICC profile out of an encoded image
- * with Exiv2, and holds them behind a shared pointer to const. The accessors answer from that
+ * Takes a fixed set of EXIF tags, the GPSInfo tags and any ICC profile out of an encoded image
+ * with Exiv2, and holds them behind a shared pointer to const. The date taken, the camera and the
+ * location come from the image's XMP where its EXIF leaves them unset. The accessors answer from that
  * data, with an empty string, zero or false when there is none. writtenInto copies the kept tags
  * into another encoded image, can leave out the location, and forces the orientation to 1. An
  * exception from Exiv2 leaves the read metadata empty, or the bytes to be written unchanged.
@@ -11,9 +12,11 @@
 #include <mutex>
 
 #include <QColorSpace>
+#include <QDateTime>
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <exiv2/convert.hpp>
 #include <exiv2/exiv2.hpp>
 
 Q_LOGGING_CATEGORY(lcMetadata, "grinsley.metadata")
@@ -23,6 +26,18 @@
 namespace {
 const char* const keptKeys[] = {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime",
                                 "Exif.Image.Make", "Exif.Image.Model", "Exif.Image.Orientation"};
+
+// The XMP properties that stand in for an unset EXIF tag, the better one first. The orientation is
+// not among them: only the EXIF tag says how the pixels lie.
+struct XmpSource {
+    const char* exifKey;
+    const char* xmpKey;
+    bool isDate;
+};
+const XmpSource xmpSources[] = {{"Exif.Photo.DateTimeOriginal", "Xmp.exif.DateTimeOriginal", true},
+                                {"Exif.Photo.DateTimeOriginal", "Xmp.photoshop.DateCreated", true},
+                                {"Exif.Image.Make", "Xmp.tiff.Make", false},
+                                {"Exif.Image.Model", "Xmp.tiff.Model", false}};
 
 void initialise() {
     static std::once_flag once;
@@ -35,10 +50,77 @@
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     return it == exif.end() ? QString() : QString::fromStdString(it->toString()).trimmed();
 }
+QString text(const Exiv2::XmpData& xmp, const char* key) {
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    return it == xmp.end() ? QString() : QString::fromStdString(it->toString()).trimmed();
+}
+
+// An EXIF date; a null string also for a placeholder of zeros or blanks between the colons.
+QString dateText(const Exiv2::ExifData& exif, const char* key) {
+    const QString date = text(exif, key);
+    const bool set = std::any_of(date.begin(), date.end(), [](QChar c) {
+        return c != QLatin1Char('0') && c != QLatin1Char(':') && !c.isSpace();
+    });
+    return set ? date : QString();
+}
+
+// An XMP date in EXIF's form; a null string when it does not name a day. EXIF holds the clock where
+// the photo was taken, so the time zone is dropped and not converted.
+QString exifDate(const QString& xmpDate) {
+    const QDate day = QDate::fromString(xmpDate.left(10), Qt::ISODate);
+    if (!day.isValid())
+        return {};
+    QTime time = QTime::fromString(xmpDate.mid(11, 8), Qt::ISODate);
+    if (!time.isValid())
+        time = QTime::fromString(xmpDate.mid(11, 5), Qt::ISODate); // written without seconds
+    if (!time.isValid())
+        time = QTime(0, 0);
+    return day.toString(QStringLiteral("yyyy:MM:dd")) + time.toString(QStringLiteral(" HH:mm:ss"));
+}
+
+bool isLocation(const Exiv2::Exifdatum& datum) { return datum.groupName() == "GPSInfo"; }
+
+// A GPSInfo group can be there without saying where, with only its version for example.
+bool hasPosition(const Exiv2::ExifData& exif) {
+    return !text(exif, "Exif.GPSInfo.GPSLatitude").isEmpty() && !text(exif, "Exif.GPSInfo.GPSLongitude").isEmpty();
+}
+
+Exiv2::ExifData locationOf(const Exiv2::XmpData& xmp) {
+    Exiv2::XmpData gps;
+    for (const Exiv2::Xmpdatum& datum : xmp)
+        if (datum.key().rfind("Xmp.exif.GPS", 0) == 0)
+            gps.add(datum);
+    Exiv2::ExifData location;
+    Exiv2::copyXmpToExif(gps, location);
+    return location;
+}
+
+// Gives the kept tags what only the XMP says.
+void fillFromXmp(const Exiv2::XmpData& xmp, Exiv2::ExifData& exif) {
+    for (const XmpSource& source : xmpSources) {
+        const QString present = source.isDate ? dateText(exif, source.exifKey) : text(exif, source.exifKey);
+        if (!present.isEmpty())
+            continue;
+        const QString found = text(xmp, source.xmpKey);
+        const QString value = source.isDate ? exifDate(found) : found;
+        if (!value.isEmpty())
+            exif[source.exifKey] = value.toStdString();
+    }
+    if (hasPosition(exif))
+        return;
+    const Exiv2::ExifData location = locationOf(xmp);
+    if (!hasPosition(location))
+        return;
+    // The location comes whole from one source: a mix could name a place of its own.
+    for (auto it = exif.begin(); it != exif.end();)
+        it = isLocation(*it) ? exif.erase(it) : ++it;
+    for (const Exiv2::Exifdatum& datum : location)
+        exif.add(datum);
+}
 } // namespace
 
 struct PhotoMetadata::Kept {
-    Exiv2::ExifData exif; // the kept tags, the location among them
+    Exiv2::ExifData exif; // the kept tags, the location among them, some perhaps taken from XMP
     Exiv2::DataBuf icc;
 };
 
@@ -53,10 +135,16 @@
         const std::string key = datum.key();
         // A datum is kept when it belongs to the GPSInfo group or its full key equals one of
         // keptKeys; every other tag is dropped.
-        const bool wanted = datum.groupName() == "GPSInfo" ||
+        const bool wanted = isLocation(datum) ||
                             std::any_of(std::begin(keptKeys), std::end(keptKeys), [&](const char* k) { return key == k; });
         if (wanted)
             kept->exif.add(datum);
+    }
+    try {
+        fillFromXmp(image.xmpData(), kept->exif);
+    } catch (const std::exception& e) {
+        // The EXIF tags gathered above are still good.
+        qCDebug(lcMetadata) << "XMP not used:" << e.what();
     }
     if (image.iccProfileDefined()) {
         const Exiv2::DataBuf* icc = image.iccProfile();
@@ -97,10 +185,10 @@
 QString PhotoMetadata::dateTaken() const {
     if (!_kept)
         return {};
-    const QString original = text(_kept->exif, "Exif.Photo.DateTimeOriginal");
-    // Falls back from DateTimeOriginal to Image.DateTime; DateTimeDigitized is kept but never
-    // consulted here.
-    return original.isEmpty() ? text(_kept->exif, "Exif.Image.DateTime") : original;
+    const QString original = dateText(_kept->exif, "Exif.Photo.DateTimeOriginal");
+    // Falls back from DateTimeOriginal, which may come from XMP, to Image.DateTime;
+    // DateTimeDigitized is kept but never consulted here.
+    return original.isEmpty() ? dateText(_kept->exif, "Exif.Image.DateTime") : original;
 }
 QString PhotoMetadata::cameraMake() const { return _kept ? text(_kept->exif, "Exif.Image.Make") : QString(); }
 QString PhotoMetadata::cameraModel() const { return _kept ? text(_kept->exif, "Exif.Image.Model") : QString(); }
@@ -109,7 +197,7 @@
 int PhotoMetadata::orientation() const { return _kept ? text(_kept->exif, "Exif.Image.Orientation").toInt() : 0; }
 
 bool PhotoMetadata::hasLocation() const {
-    return _kept && std::any_of(_kept->exif.begin(), _kept->exif.end(), [](const Exiv2::Exifdatum& d) { return d.groupName() == "GPSInfo"; });
+    return _kept && std::any_of(_kept->exif.begin(), _kept->exif.end(), isLocation);
 }
 
 QImage PhotoMetadata::withColourProfile(QImage photo) const {
@@ -131,7 +219,7 @@
         image->readMetadata(); // the colour profile the encoder wrote stays
         Exiv2::ExifData exif;
         for (const Exiv2::Exifdatum& datum : _kept->exif)
-            if (keepLocation || datum.groupName() != "GPSInfo")
+            if (keepLocation || !isLocation(datum))
                 exif.add(datum);
         // Set after the copy, so it replaces any kept Orientation tag: a stored 6, for example, is
         // written as 1.
